The quarterly profit and loss test exports two year columns, but it hardly looks at the previous one. In the CSV, sales for last year are compared with the postings, while last year's row 5 and the "B." total are not. In the PDF, only the current year's amounts are looked up, so a printout with a blank or wrong "Rok poprzedni" column could still pass. Please have the test check last year's figures as it checks this year's, in both the CSV and the PDF, and have the group printout test confirm that the second year's caption is there too.

The profit and loss account has two amount columns, and the test treats them unevenly. For row 2 it compares both cell(2, 1) and cell(2, 2) with the postings, using kQuarter2026 and kQuarter2025. For row 5 it compares only cell(5, 1), and for the "B." total in row 4 only cell(4, 1). The comment above these checks mentions row 5 and then says "this year and the last", so it already promises a comparison that is not made.

The PDF part has the same gap in a wider form. The loop over the CSV rows splits each line, takes cells[1], builds its printed form and looks for that in the text from pdftotext. The value in cells[2] is never read. The checks just before the loop cover the title and "Strona 1 / 1", and neither says anything about the year columns.

A concrete row shows what this means. Suppose a CSV line is "X;1234,56;987654,30". The present loop looks for "1 234,56" in the PDF text and is satisfied. If the printout left the second column empty, or printed the current year twice, this row would still pass. With the second column included, the test also looks for "987 654,30", and the row fails unless that amount is printed somewhere.

For the CSV, I add the two missing comparisons next to their current-year counterparts, with the same account conditions and kQuarter2025 in place of kQuarter2026. Row 5 keeps the exact comparison, and row 4 keeps the tolerance of 0.001, because it is a sum of several rows. I expect the previous year's column to follow the same formulas over the earlier period, since row 2 is already tested on that basis.

For the PDF, the grouping of digits is currently written inline in the loop body. Checking a second column means running it twice per row, so I move it into a small function, printedAmount, in the anonymous namespace, and loop over columns 1 and 2. Copying the block for the second column would be shorter to write, but the rule about the minus sign is easy to get wrong in one copy and not the other.

The rule itself must not change. A space goes before every group of three digits counted from the right, except directly after a minus sign. So "-1234567,50" becomes "-1 234 567,50", and "-123,00" stays "-123,00", although its units part has four characters and the position after the sign has three characters left. This matters more once last year is included, because a result row may well be a loss in one year and a profit in the other.

The loop will index cells[2], so I assert first that each row splits into exactly three fields, which matches the three captions. Without that assertion, a row with a missing field would be read past the end of the list, which is a poor way for a test to fail. The assertion prints the offending line. The message for a missing amount also gains the column number, since the row name alone no longer tells which year is wrong.

I also want the captions checked in the single PDF. I look up "Rok bieżący" and "Rok poprzedni" and expect the first to be present and to come before the second. If the second is absent, indexOf gives -1, so the less-than comparison fails as well and no separate check is needed. The text is extracted in layout order, so a left-hand caption comes first. I considered requiring both amounts of a row to stand side by side on one line, but that would tie the test to how the printout spaces its columns and renders zero amounts. The amounts are therefore still searched for anywhere in the text, as they are today.

In the group test, the last check only asks for "Obroty Wn" and "Rok bieżący". I add a search for "Rok poprzedni" that begins at the position of the profit and loss title, which the test already holds in profit. Starting there ties the caption to that statement, so the same words in the costs statement, printed earlier, could not satisfy it. The amounts do not need repeating here, because the single printout covers them.

What the tests should pin down is that last year's figures agree with the postings in the rows compared, and that every amount in both columns of the CSV also appears in the PDF in its printed form. Nothing in the program has to change for this. The comment at the top describes the quarter's figures without saying which years, so I mention both there. No new include is needed, since everything used is QString, QStringList and the test macros already in play.

@@ -1,5 +1,6 @@
 // "pravik statement" printing and exporting, as the office runs it: the profit and loss account of
-// the first quarter to CSV and PDF with figures checked against the postings, a group in its order,
+// the first quarter to CSV and PDF with the figures of this year and the last checked against the
+// postings, a group in its order,
 // and a broken formula that must leave no file behind.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,24 @@
 Outcome pravik(const QStringList& args)
 {
     return run(qEnvironmentVariable("PRAVIK_BINARY_DIR", QStringLiteral(PRAVIK_BINARY_DIR)) + QStringLiteral("/bin/pravik"), args);
+}
+
+// The printed form of an amount taken from the CSV: the same digits and decimal comma, with the
+// units in groups of three.
+QString printedAmount(const QString& amount)
+{
+    // Splits at the decimal comma; an amount with no comma leaves cents empty.
+    const QString units = amount.section(',', 0, 0), cents = amount.section(',', 1);
+    QString grouped;
+    // A space goes before every group of three digits counted from the right, but never right
+    // after a minus sign. For example, "-1234567" gives "-1 234 567", and "-123" stays "-123"
+    // even though its length of 4 would call for a space after the sign.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i > 0 && (units.size() - i) % 3 == 0 && units[i - 1] != '-')
+            grouped += ' ';
+        grouped += units[i];
+    }
+    return grouped + ',' + cents;
 }
 
 const QString kProfitAndLoss = QStringLiteral("Rachunek zysków i strat (wariant porównawczy)");
@@ -121,8 +140,10 @@
     EXPECT_DOUBLE_EQ(cell(2, 1), postings("kwota_ma", "konto like '700%' and " + kQuarter2026));
     EXPECT_DOUBLE_EQ(cell(2, 2), postings("kwota_ma", "konto like '700%' and " + kQuarter2025));
     EXPECT_DOUBLE_EQ(cell(5, 1), postings("kwota_wn", "konto like '400%' and " + kQuarter2026));
-    // "B." is the sum of rows 5 to 12, all debit turnovers of 40x and 731.
+    EXPECT_DOUBLE_EQ(cell(5, 2), postings("kwota_wn", "konto like '400%' and " + kQuarter2025));
+    // "B." is the sum of rows 5 to 12, all debit turnovers of 40x and 731, again for both years.
     EXPECT_NEAR(cell(4, 1), postings("kwota_wn", "(konto like '40%' or konto like '731%') and " + kQuarter2026), 0.001);
+    EXPECT_NEAR(cell(4, 2), postings("kwota_wn", "(konto like '40%' or konto like '731%') and " + kQuarter2025), 0.001);
 
     const QString pdf = folder->filePath(QStringLiteral("r.pdf"));
     // --totals takes a word. "report" is accepted here, while "sometimes" is refused as a usage
@@ -134,23 +155,22 @@
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
     EXPECT_TRUE(text.contains(kProfitAndLoss));
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 / 1")));
-    // Starts at 1 to skip the caption line, and checks column 1, the current year, only.
+    // The captions of the two years stand in the order of the CSV. A missing second caption gives
+    // -1 and fails the comparison too.
+    const qsizetype currentYear = text.indexOf(QStringLiteral("Rok bieżący"));
+    const qsizetype previousYear = text.indexOf(QStringLiteral("Rok poprzedni"));
+    EXPECT_GE(currentYear, 0);
+    EXPECT_LT(currentYear, previousYear);
+    // Starts at 1 to skip the caption line.
     for (int row = 1; row < lines.size(); ++row) {
         const QStringList cells = lines[row].split(';');
-        // The same amounts as the CSV, in the printed form.
-        QString amount = cells[1];
-        // Splits at the decimal comma; an amount with no comma leaves cents empty.
-        const QString units = amount.section(',', 0, 0), cents = amount.section(',', 1);
-        QString grouped;
-        // A space goes before every group of three digits counted from the right, but never right
-        // after a minus sign. For example, "-1234567" gives "-1 234 567", and "-123" stays "-123"
-        // even though its length of 4 would call for a space after the sign.
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            if (i > 0 && (units.size() - i) % 3 == 0 && units[i - 1] != '-')
-                grouped += ' ';
-            grouped += units[i];
+        ASSERT_EQ(cells.size(), 3) << lines[row].toStdString();
+        // The same amounts as the CSV, in the printed form: column 1 is the current year, column 2
+        // the previous one.
+        for (int column = 1; column <= 2; ++column) {
+            const QString amount = printedAmount(cells[column]);
+            EXPECT_TRUE(text.contains(amount)) << cells[0].toStdString() << ", column " << column << ": " << amount.toStdString();
         }
-        EXPECT_TRUE(text.contains(grouped + ',' + cents)) << cells[0].toStdString() << " " << (grouped + ',' + cents).toStdString();
     }
 }
 
@@ -168,6 +188,8 @@
     ASSERT_GE(profit, 0);
     EXPECT_LT(costs, profit);
     EXPECT_TRUE(text.contains(QStringLiteral("Obroty Wn")) && text.contains(QStringLiteral("Rok bieżący")));
+    // Searched from the title of the profit and loss account, whose second year it heads.
+    EXPECT_GE(text.indexOf(QStringLiteral("Rok poprzedni"), profit), 0);
 }
 
 TEST_F(CliStatementPrint, ABrokenFormulaExitsOneAndWritesNoFile)
